A fatal routine may declare a failed region call handled and let the process go on. Today the multi-step operations then carry on as if the call had succeeded. OvRgn::Inset ends with a wrongly shaped region, and FastUnionRgn drops regions it had already accumulated, both when adding one and when collapsing. Inset should stop at the first failure and leave the region as it was, also when the fatal routine raises. FastUnionRgn should keep everything added before. A collapse that fails may answer a partial union, but asking again must give the whole one.

The assertions in this code have three outcomes, not two. OV_ASSERT aborts when the fatal path says so, it lets an exception through when the host's routine raises, and it simply continues when the routine clears the error and answers false. The comments on Carry and on the collapse consider a fatal routine that raises. The third outcome is the one nobody handles: execution falls through to the next statement, and that statement assumes the region call worked.

Inset shows this most plainly. Each round of InsetAxis copies the region into a and b, shifts them by minus and plus step, and combines both back into the region in place. The copies and combines do not tell the loop whether they succeeded, and the answers of the shifts are only asserted, so done advances regardless. If a cannot be made, the shift of a and the combine with it fail as well, yet b is still applied and the round counts as complete.

Take the region (0, 0, 10, 10), Inset(2, 2), and one failed allocation while making a in the first vertical round, with a routine that lets the process go on. The horizontal pass gives (2, 0, 8, 10). In the failed round only b is applied, which gives (2, 1, 8, 10), and the second round then gives (2, 2, 8, 9). The correct result is (2, 2, 8, 8), so one extra row stays inside and nothing after the assertion reveals it. If the routine raises instead, the region is left at (2, 0, 8, 10), with one axis done and the other not.

FastUnionRgn loses more. Union calls child->Carry(r, region) and then sets full to false unconditionally, while Carry calls ClearDownTo and marks its target level full whatever became of the unions. Add A and then B, and let the union into the child's region fail with a routine that goes on. The child is now full with an empty region, level 0 is no longer full, and A is gone along with B. Losing B is what the assertion reported; losing A is not.

The collapse has the same flaw. With A, B and C added, level 0 holds C and its child holds A and B together. If the union of C into the deepest region fails, the present lines still call top->ClearDownTo(level), so C stops counting and no later request can bring it back. The comment there already gives the right principle, that a union taken twice is the same union and the flags should survive a failure. I only need to apply it to the continuing case too.

The root cause is that these sequences have no result to test. OvRgn::Combine answers void, and changing that would mean changing the class declaration, which other code compiles against. So I put a few file-local steps next to the operation constants: CombineInto, CopyInto, UnionInto and ShiftInto. They use the public storage accessors and the same platform calls, and they answer a bool through OV_CHECK, which Fatal.h provides for exactly this purpose. The condition remains result != ERROR, so the assertion text for a failed combine or offset remains the same.

UnionInto has to respect the rule that a region without storage is empty, because the platform combine refuses a null operand. It therefore becomes a copy of the other operand when one has no storage, and CopyInto empties the destination when its source has none. CopyInto also answers true at once when source and destination are the same object. That case arises in the collapse, when the deepest region is united with an operand that has no storage.

For Inset I work on a local copy and write the result back only when both axes are complete. InsetAxis is declared void, so it needs some way to report failure, and dropping the storage of the region it works on does this. An erosion that leaves no pixels still has storage, since that region comes out of a combine, so a missing handle after the passes can only mean failure. The second pass needs no guard of its own, because the loop condition tests IsEmpty and a region without storage is empty.

I considered finishing Inset with Exchange, which would avoid the final copy. That would replace the handle, however, and InternalHRGN hands this handle to callers who may still hold it across an Inset. Copying back keeps the handle, and CombineRgn is documented to leave its destination unchanged on failure, so even a failure in that last copy leaves the region as it was. The price is one copy at the start and one at the end, on top of two copies per round, which I accept.

For the carry, I want one place to decide whether the flags change. Union already gives a child to every full level it walks through, so Carry can start at the full level itself, take level = child and walk down from there. When every union has succeeded, ClearDownTo clears the flags from this level to the target, which covers the assignment that Union makes separately today. When one fails, Carry returns before touching any flag. The scratch regions may have changed, but they hold nothing that counts.

The branch for a level 0 that is not full needs the same care. Its region may still hold old contents, and today full becomes true even if the assignment failed, so those old contents would be counted again in place of r. Setting full to the answer of CopyInto leaves the level vacant in that case.

In the collapse I find the deepest level first, and if it is not full, empty and mark it before any union, because a failure must still return some reference. If that level was not full, its old contents must not become the answer. From then on every failure returns deepest with the flags above it intact. In the A, B and C example the first request answers the union of A and B, and a second request, with memory available, answers all three. A partial answer is unavoidable here, since the operator returns a reference and the host has already been told through the assertion.

When nothing fails, the pixels are the same as before. The step sizes, the combine operations and the early exit past the coordinate limit in InsetAxis do not change, and the carry pairs the same operands. What a host notices on a failure it lets pass is fewer assertions, because the sequence stops at the first broken step instead of tripping over the null regions that follow from it.

Tests can use FailDrawingAllocationForTesting with a fatal routine that calls FtlClearFatalError and answers 0, moving the failing allocation forward until the operation succeeds. For every position, Inset must leave either the original region or the correct result, with the same InternalHRGN value. A failed FastUnionRgn::Union must still collapse to at least everything added earlier, and a collapse requested again after a failure must equal the full union. The Inset sweep should also run with FatalErrXRaise, since the half-finished axis occurs there too.

@@ -17,6 +17,41 @@
 constexpr int kCopy = static_cast<int>(pf::RgnOp::kCopy);
 // The failure answer of the region services, by the name the assertion texts use.
 constexpr int ERROR = pf::kRgnError;
+
+// The steps of the operations made of several region calls. Each answers
+// whether dest was made; false means that a call failed and the fatal routine
+// let the process go on, and the operation must stop there.
+
+// dest = a op b, both with storage. On false dest has the pixels it had.
+bool CombineInto(OvRgn& dest, const OvRgn& a, const OvRgn& b, int op) {
+    dest.CreateInternalStorage();
+    if (!dest.HasInternalStorage()) return false;
+    const int result = pf::CombineRgn(dest.InternalHRGN(), a.InternalHRGN(), b.InternalHRGN(),
+                                      static_cast<pf::RgnOp>(op));
+    return OV_CHECK(result != ERROR);
+}
+
+// dest = r. On false dest has the pixels it had.
+bool CopyInto(OvRgn& dest, const OvRgn& r) {
+    if (&dest == &r) return true;
+    if (r.HasInternalStorage()) return CombineInto(dest, r, r, kCopy);
+    dest.SetToEmpty();
+    return true;
+}
+
+// dest = a or b; dest may be either. On false dest has the pixels it had.
+bool UnionInto(OvRgn& dest, const OvRgn& a, const OvRgn& b) {
+    if (!a.HasInternalStorage()) return CopyInto(dest, b);
+    if (!b.HasInternalStorage()) return CopyInto(dest, a);
+    return CombineInto(dest, a, b, kOr);
+}
+
+// dest = r moved by (dx, dy); r has storage. On false dest is of no use.
+bool ShiftInto(OvRgn& dest, const OvRgn& r, int64_t dx, int64_t dy) {
+    if (!CopyInto(dest, r)) return false;
+    const int result = pf::OffsetRgn(dest.InternalHRGN(), dx, dy);
+    return OV_CHECK(result != ERROR);
+}
 
 }  // namespace
 
@@ -87,16 +122,15 @@
     OvRgn b;
     for (int64_t done = 0; done < n && !IsEmpty();) {
         const int64_t step = done == 0 ? 1 : std::min(done, n - done);
-        a = *this;
-        b = *this;
         const int64_t dx = vertical ? 0 : step;
         const int64_t dy = vertical ? step : 0;
-        int result = pf::OffsetRgn(a.handle, -dx, -dy);
-        OV_ASSERT(result != ERROR);
-        result = pf::OffsetRgn(b.handle, dx, dy);
-        OV_ASSERT(result != ERROR);
-        Combine(*this, a, op);
-        Combine(*this, b, op);
+        if (!ShiftInto(a, *this, -dx, -dy) || !ShiftInto(b, *this, dx, dy) ||
+            !CombineInto(*this, *this, a, op) || !CombineInto(*this, *this, b, op)) {
+            // No storage tells Inset of the failure: a region merely shrunk
+            // to nothing keeps its storage.
+            DumpInternalStorage();
+            return;
+        }
         done += step;
         // Past the coordinate limit nothing further can change.
         if (done > 2 * int64_t{pf::kRgnLimit}) break;
@@ -105,8 +139,13 @@
 
 void OvRgn::Inset(int32_t dx, int32_t dy) {
     if (!handle || dx == 0 || dy == 0) return;
-    InsetAxis(dx, false);
-    InsetAxis(dy, true);
+    // Made on a copy, so that a failure on either axis leaves this region as
+    // it was; copied back, not exchanged, so that the handle stays the same.
+    OvRgn inset;
+    if (!CopyInto(inset, *this)) return;
+    inset.InsetAxis(dx, false);
+    inset.InsetAxis(dy, true);
+    if (inset.handle) CopyInto(*this, inset);
 }
 
 void OvRgn::Intersect(const OvRgn& r) {
@@ -257,35 +296,34 @@
 
 void FastUnionRgn::Union(const OvRgn& r) {
     if (!full) {
-        region = r;
-        full = true;
+        full = CopyInto(region, r);
         return;
     }
     // Every level the carry passes through is given its child before any
     // level changes: a child that cannot be made then leaves the union whole.
     for (FastUnionRgn* level = this; level->full; level = level->child) level->MakeChild();
-    child->Carry(r, region);
-    full = false;
+    Carry(r, region);
 }
 
 void FastUnionRgn::ClearDownTo(const FastUnionRgn* end) {
     for (FastUnionRgn* passed = this; passed != end; passed = passed->child) passed->full = false;
 }
 
-// The flags change only once every union is made: a union that fails (a
-// fatal routine that raises) leaves every level as it was.
+// Takes a and b from this full level to the first level below that is not
+// full; every full level has its child already. The flags change only once
+// every union is made: a union that fails (whether the fatal routine raises
+// or lets the process go on) leaves what every level counts as it was.
 void FastUnionRgn::Carry(const OvRgn& a, const OvRgn& b) {
-    FastUnionRgn* level = this;
+    FastUnionRgn* level = child;
     const OvRgn* pa = &a;
     const OvRgn* pb = &b;
     while (level->full) {
-        level->temp.Union(*pa, *pb);
-        level->MakeChild();
+        if (!UnionInto(level->temp, *pa, *pb)) return;
         pa = &level->temp;
         pb = &level->region;
         level = level->child;
     }
-    level->region.Union(*pa, *pb);
+    if (!UnionInto(level->region, *pa, *pb)) return;
     ClearDownTo(level);
     level->full = true;
 }
@@ -300,30 +338,30 @@
         return level->region;
     }
     // The flags above the deepest level are cleared only once the total is
-    // whole: a union that fails (a fatal routine that raises) leaves them
-    // full, and since a union taken twice is the same union, the collapse
-    // can be asked again.
+    // whole: a union that fails leaves them full, and since a union taken
+    // twice is the same union, the collapse can be asked again. When the
+    // fatal routine lets the process go on, the answer is what the deepest
+    // level holds so far, so that level is made to count first.
     FastUnionRgn* const top = level;
-    const OvRgn* pa = &level->region;
+    FastUnionRgn* last = top->child;
+    while (last->child) last = last->child;
+    OvRgn& deepest = last->region;
+    if (!last->full) {
+        deepest.SetToEmpty();
+        last->full = true;
+    }
+    const OvRgn* pa = &top->region;
     const OvRgn* pb = nullptr;
-    for (level = level->child; level->child; level = level->child) {
+    for (level = top->child; level != last; level = level->child) {
         if (!level->full) continue;
-        if (pb) {
-            level->temp.Union(*pa, *pb);
-        } else {
-            level->temp = *pa;
-        }
+        const bool made = pb ? UnionInto(level->temp, *pa, *pb) : CopyInto(level->temp, *pa);
+        if (!made) return deepest;
         pa = &level->region;
         pb = &level->temp;
     }
-    OvRgn& deepest = level->region;
-    if (!level->full) {
-        deepest.SetToEmpty();
-        level->full = true;
-    }
-    deepest.Union(*pa);
-    if (pb) deepest.Union(*pb);
-    top->ClearDownTo(level);
+    if (!UnionInto(deepest, deepest, *pa)) return deepest;
+    if (pb && !UnionInto(deepest, deepest, *pb)) return deepest;
+    top->ClearDownTo(last);
     return deepest;
 }
 
